The page benchmark only ever has one request in flight. The server answers on several threads and the listing lookup can use several database connections, yet any slowdown that appears when requests overlap goes unnoticed. Besides the present single-client measurement, the benchmark should measure both the constant page and the post code pages with several clients asking at once, for the same total number of requests. It should print a group of results for each number of clients and hold both groups to the half-rate goal. The 2 ms goal for the 99th percentile stays for one client only.

benchPages starts a site, builds one httplib::Client and calls client.Get in a plain loop of kRequests rounds. The next request goes out only after the previous result has come back, so the server never has two pages to produce at the same moment. Both the constant page and the post code pages are measured this way, and the printed ratio therefore describes strictly sequential use.

That leaves out the part of the design most likely to cost something. SoldPrices is meant for the server's threads: find works on a free connection and opens another when every one is busy, with a mutex around the idle ones. ListingSite says its page function is called from several threads at once. With a single client, one connection is probably enough for the whole run, so neither the opening of further connections nor any contention between them influences the figures.

A hypothetical regression shows the gap. Suppose a page takes 0.1 ms from request to answer, and someone makes lookups exclude each other for nearly all of that time. The present loop needs about 2 s for 20,000 requests and prints roughly 10,000 requests per second both before and after the mistake. With four clients and enough processors, the healthy version could approach 0.5 s, while the serialised one would stay near 2 s. Only overlapping requests tell the two apart.

I therefore let benchPages take a number of clients, run one thread per client, and measure with one and then with kClients, which is 4. The single-client round stays because it carries the latency goal and is the figure the benchmark already prints. Replacing it with a concurrent round would lose a clean measure of what one page costs.

The constant page has to be measured at the same number of clients too. The clients and the server share one machine, so the rate with four clients depends heavily on how many processors there are. Comparing the listing at four clients with the constant page at one would mix that effect into the ratio. Dividing figures taken under equal load cancels most of it, and the goal of 0.5 keeps its meaning in both rounds.

I keep kRequests as the total for a round instead of giving each client that many. Every request opens its own connection, and closed connections hold local ports for a while, so four times as many against one server port could run short of them. A fixed total also means that both rounds ask for the same set of pages, and the index of the 99th percentile, 20,000 * 99 / 100 = 19,800, is the same in each.

The work is shared out by stride: client number first asks for requests first, first + clients, and so on below kRequests. With one client, this is requests 0 to 19,999 in order, exactly the present sequence. With four, client 1 asks for 1, 5, 9 up to 19,997, which is 5,000 requests. The stride also covers a client count that does not divide kRequests, since every number below the limit still belongs to exactly one client.

With 1,000 paths and a stride of 4, each client stays within its own 250 paths, because 1,000 is a multiple of 4. Two clients therefore never ask for the same post code at the same moment, and each path is still asked 20 times per round. That suits the purpose: the concurrent round touches different parts of the listing at once instead of hitting one page four times over.

Each client thread needs its own httplib::Client. Sharing one would be the smaller change, but a client object handles its requests one after another, so the threads would queue inside the benchmark and the server would again see them singly. Building the client inside the thread's function avoids that. It does put the construction inside the timed span, but that is a handful of objects against 20,000 requests, and it applies equally to both pages.

For the latencies, I size the vector to kRequests up front and let each thread write element i for its own request i. No two threads touch the same element, so no lock is needed and there is nothing to merge afterwards. The failure count is shared by all threads, so it becomes a std::atomic<int> and is copied into Served once they have joined. Sorting also happens only after the joins.

At present main creates both sites and benchPages starts and stops the one it is given. With two rounds, each site would have to start again after stop, and the interface of ListingSite does not promise that this works. I prefer benchPages to take the page function and build its own site, with the silent log stream beside it. Each measurement then gets a fresh server, and the site is gone before constant and prices, which its page function refers to, go out of scope in main.

Printing now happens once per round, so I move it out of main into a function that measures both pages for a given number of clients and reports them. The rows and the ratio line keep their wording and format. The heading gains the number of clients, since otherwise the two groups in the output could not be told apart.

The 2 ms goal is judged only when clients is 1. With four clients and the server competing for processors, a request's latency includes time spent waiting for its turn to run, so the slowest percent could miss the limit on a small machine without the listing being at fault. The percentile is still printed in each row for both rounds; it just gets no verdict in the second. The comment at the top of the program has to state this, along with the comparison at equal numbers of clients.

This is a measuring program, so a check means running it with --pages on a folder that already holds a listing. The output should show two groups, the first for one client with both goals and the second for four clients with the rate goal alone. The failed count should be 0 in all four rows, and a nonzero count only in the concurrent rows would point at the server or the lookup under load. The single-client figures should stay close to what the present loop gives, because the requests and their order are the same.

@@ -10,8 +10,10 @@
 //
 // Pages: the sold-prices page of post codes in the four-million-row listing with the change file
 // in its recent tables, against the same server answering a constant page, each asked the same
-// bounded number of times over loopback. Prints requests per second and the 99th percentile. Goals:
-// at least half the constant page's rate; a 99th percentile under 2 ms.
+// bounded number of times over loopback: first by one client, then by several at once that share
+// the requests out among them. Prints requests per second and the 99th percentile for each number
+// of clients. Goals: at least half the constant page's rate at the same number of clients; for one
+// client, a 99th percentile under 2 ms.
 //
 //   listing_bench [FOLDER [--pages]]
 //
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -47,7 +51,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPostcodes = 400'000;
-constexpr int kRequests = 20'000;
+constexpr int kRequests = 20'000;  // for each page measured, however many clients ask
+constexpr int kClients = 4;        // asking at once where the pages are measured under load
 
 // The post code numbered n: "AB10 0AA" to "ZZ99 9ZZ" without repeats below 608,400.
 std::string postcode(int n) {
@@ -178,26 +183,61 @@
   int failed = 0;
 };
 
-// Asks the site for the pages in turn, kRequests times, each on a connection of its own as the
-// program asks.
-Served benchPages(korvane::listing::ListingSite& site, const std::vector<std::string>& paths) {
+using PageFunction = korvane::listing::ListingSite::SoldPricesPage;
+
+// Serves `page` on a site of its own and asks it for the paths in turn, kRequests times in all,
+// each on a connection of its own as the program asks. The requests are dealt out to `clients`
+// threads that ask at the same time.
+Served benchPages(const PageFunction& page, const std::vector<std::string>& paths, int clients) {
+  std::ostream quiet(nullptr);  // the request log costs every site the same: nothing
+  korvane::listing::ListingSite site(page, "", quiet);
   const int port = site.start("127.0.0.1", 0);
-  httplib::Client client("127.0.0.1", port);
-  std::vector<double> latencies;
-  latencies.reserve(kRequests);
+  std::vector<double> latencies(kRequests);  // each thread writes only its own requests' places
+  std::atomic<int> failed = 0;
+  const auto ask = [&](int first) {
+    // A client sends one request at a time, so every thread has its own.
+    httplib::Client client("127.0.0.1", port);
+    for (int i = first; i < kRequests; i += clients) {
+      const auto asked = Clock::now();
+      const auto result = client.Get(paths[i % paths.size()]);
+      latencies[i] = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+      if (!result || result->status != 200) ++failed;
+    }
+  };
+  std::vector<std::thread> threads;
+  const auto started = Clock::now();
+  for (int first = 0; first < clients; ++first) threads.emplace_back(ask, first);
+  for (auto& thread : threads) thread.join();
   Served served;
-  const auto started = Clock::now();
-  for (int i = 0; i < kRequests; ++i) {
-    const auto asked = Clock::now();
-    const auto result = client.Get(paths[i % paths.size()]);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-    if (!result || result->status != 200) ++served.failed;
-  }
   served.perSecond = kRequests / std::chrono::duration<double>(Clock::now() - started).count();
+  site.stop();
+  served.failed = failed;
   std::sort(latencies.begin(), latencies.end());
   served.p99Ms = latencies[latencies.size() * 99 / 100];
-  site.stop();
   return served;
+}
+
+// Measures the constant page and the listing's pages with the same number of clients at once and
+// prints both with their goals. The 99th percentile has a goal for one client only: several
+// compete with the server for the processors, and their requests wait for that too.
+void comparePages(const PageFunction& constantPage, const PageFunction& listingPage,
+                  const std::vector<std::string>& paths, int clients) {
+  const Served fixed = benchPages(constantPage, paths, clients);
+  const Served pages = benchPages(listingPage, paths, clients);
+  auto line = [](const char* who, const Served& served) {
+    std::printf("  %-28s %8.0f requests/s  p99 %.3f ms  failed %d\n", who, served.perSecond,
+                served.p99Ms, served.failed);
+  };
+  std::printf("pages from the 4M-row listing with its changes, %d requests each, %d client%s\n",
+              kRequests, clients, clients == 1 ? "" : "s at once");
+  line("constant page", fixed);
+  line("post code pages", pages);
+  const double ratio = pages.perSecond / fixed.perSecond;
+  std::printf("  rate / constant page's rate  %.2f (goal >= 0.5: %s)\n", ratio,
+              ratio >= 0.5 ? "met" : "NOT met");
+  if (clients == 1)
+    std::printf("  p99 %.3f ms (goal < 2 ms: %s)\n", pages.p99Ms,
+                pages.p99Ms < 2 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -250,23 +290,12 @@
   korvane::listing::SoldPrices prices(database.string(), 5);
   const std::string constant = korvane::listing::pageForPostcode(prices, postcode(0), "");
   if (constant.find("Show <b>") == std::string::npos) std::printf("the listing has no pages\n");
-  std::ostream quiet(nullptr);  // the request log costs both sites the same: nothing
-  korvane::listing::ListingSite fixedSite([&](std::string_view) { return constant; }, "", quiet);
-  korvane::listing::ListingSite listingSite(
-      [&](std::string_view code) { return korvane::listing::pageForPostcode(prices, code, ""); },
-      "", quiet);
-  const Served fixed = benchPages(fixedSite, paths);
-  const Served pages = benchPages(listingSite, paths);
-  std::printf("pages from the 4M-row listing with its changes, %d requests each\n", kRequests);
-  std::printf("  %-28s %8.0f requests/s  p99 %.3f ms  failed %d\n", "constant page",
-              fixed.perSecond, fixed.p99Ms, fixed.failed);
-  std::printf("  %-28s %8.0f requests/s  p99 %.3f ms  failed %d\n", "post code pages",
-              pages.perSecond, pages.p99Ms, pages.failed);
-  const double ratio = pages.perSecond / fixed.perSecond;
-  std::printf("  rate / constant page's rate  %.2f (goal >= 0.5: %s)\n", ratio,
-              ratio >= 0.5 ? "met" : "NOT met");
-  std::printf("  p99 %.3f ms (goal < 2 ms: %s)\n", pages.p99Ms,
-              pages.p99Ms < 2 ? "met" : "NOT met");
+  const auto constantPage = [&](std::string_view) { return constant; };
+  const auto listingPage = [&](std::string_view code) {
+    return korvane::listing::pageForPostcode(prices, code, "");
+  };
+  comparePages(constantPage, listingPage, paths, 1);
+  comparePages(constantPage, listingPage, paths, kClients);
 
   if (ownFolder) fs::remove_all(folder);
   return 0;
